The tests for the cash popups leave parts of their behaviour unproven. The check that nothing hides a popup without worldSpace runs right after the last show, before any time has passed, so it would hold even if popups did hide. The coin effect in the fixture emits too little to tell whether it was played. Please prove that popups stay up without worldSpace, that each shown popup bursts the coins, that a popup reused while still up hides a second after its latest show, and that growth affects just the popup shown last. Existing guarantees must stay covered.

The weakest line is the last check of the pool test. It says that without worldSpace nothing hides a popup, but it reads activeSelf() on popup 2 immediately after the loop of ShowFeedback calls. No frame runs between the last call and the check. A hide that is due one second later could not have happened yet, so the check passes whether or not such a hide exists.

To make that claim mean something, time has to pass first. A released popup hides after `delay`, which defaults to 1.0 second, so I step 90 frames of 1/60 s, which is 1.5 s. If a local popup wrongly started the same hide, it would be gone by then. I also want the check to cover the whole pool instead of popup 2 alone, because all three popups are up after four shows.

For that I add a small fixture helper, Up, which returns the indices of the popups that are active. Comparing its result with {0, 1, 2} replaces the single check on popup 2 and includes it. The same helper pays off in the other tests, where the interesting statement is usually that one particular popup is up and the rest are not. A single activeSelf() check does not say anything about the rest.

The second weakness is in the coin effect that Make sets up. It limits the cycle to 0.1 s and turns looping off, but leaves the emission at the defaults of ParticleSystemDef, which are 10 particles per second and no bursts. Over 0.1 s that amounts to one particle, owed only at the very end of the cycle, where rounding of the frame times can decide whether it appears. A count of live coins would therefore be a fragile signal.

I set rateOverTime to 0 and add one burst of four particles at time 0. The definition allows a rate of zero, and a burst fires when the cycle clock passes its time. One frame after a show, LiveCount() is then 4, where the present setup most likely gives 0 at that moment. The comment about the effect being spent after 0.4 s has to change as well, because every coin is now born at the start and lives 0.3 s.

An alternative is to check coins->IsPlaying() and leave the definition alone. That shows that the cycle is running, but it cannot tell one burst from two, and it turns false after 0.1 s. Counting particles answers the question directly, and it also lets me check that an early growth does not burst a second time. The shorter life of the effect does no harm, since it is still spent well before the one-second hide.

With a countable burst I can write the coin test. It steps one frame after creation and expects no coins, then shows a popup and expects four. After 65 frames in total since that show, the effect has been put away. The next show has to activate it again, and one frame later there must be four coins once more. If reactivation were forgotten, the second popup would appear without coins, and this test would catch it.

The next case is a popup that is reused while it is still up. MoneyFeedBack counts the launches per popup so that only the newest hide runs, and a pool of one is the simplest way to exercise that. I show 5, step 30 frames and show 6. After 35 more frames the first show is 65 frames old, about 1.08 s, while the second is only 35 frames old, about 0.58 s. The popup must still be up, and after another 30 frames it must be gone.

In the same test I move the holder before the second show. The popup has no parent at that point, so it has to be placed at the feedback again instead of keeping its old position. I also expect the text "6", a clip time below 0.02 s and an index of 0, because a pool of one wraps around at once. These are all consequences of the same reuse, so they belong together.

Growth without worldSpace deserves its own test, because neither the release nor the hide applies to it. After 10 frames, about 0.17 s, the clip is still short of kGrowReplaySeconds, which is 0.25. The coin cycle of 0.1 s is already over, though, so a wrongly started second burst would really emit and the count would be 8. I expect the text "9", a clip that keeps running and exactly four coins.

At 31 frames, about 0.52 s, the first coins are spent and the clip is past the threshold. Growing to 12 must now restart the clip and burst again, so the count goes from 0 to 4 on the next frame. The popup must keep the feedback as its parent, and it must still be up after 90 more frames. I grow while the 0.8 s clip is still running, because that is the case the description of the replay covers most plainly.

The last case has two popups up at once. The first call is a GrowFeedback with nothing shown yet, which has to take popup 0 just as a show would. After 20 frames I show 7 on popup 1, and after 20 more I grow to 9. Popup 0 must keep "5" and popup 1 must read "9". This separates the popup shown last from any popup that merely happens to be up.

The hides must then come apart as well. At 25 frames after the growth, popup 0 is 65 frames old and must be gone, while popup 1 stays. At 45 frames after the growth, popup 1 is 65 frames past its own show, so it is still up only if the growth took over the hide. At 65 frames after the growth nothing may be up. All these checkpoints keep a distance of several frames from the 60-frame limit, so float rounding in the accumulated time cannot flip them.

The component itself stays as it is, and I take the expected behaviour from what MoneyFeedBack declares about itself. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. I leave out what happens to coins that are still alive when a popup hides, because the declared wording does not settle whether the effect is put away later or stays active. A test there would fix a detail that nobody has promised.

@@ -1,6 +1,8 @@
 // Cash popups: the pool, the turn order, the cash text, released popups, growing amounts and
 // the coin burst.
 #include "economy/MoneyFeedBack.h"
+
+#include <vector>
 
 #include "EconomyTestSupport.h"
 
@@ -35,8 +37,11 @@
     coins->playOnAwake = false;
     coins->definition.looping = false;
     coins->definition.duration = 0.1f;
-    // With 0.1 s of emission and 0.3 s of life the effect is spent after about 0.4 s, well before
-    // the popup hides.
+    // One burst of a known size at the start of the cycle and nothing after it, so the number of
+    // live coins tells whether the effect was played.
+    coins->definition.rateOverTime = 0.f;
+    coins->definition.bursts.push_back({0.f, kBurst});
+    // With 0.3 s of life the effect is spent after about 0.3 s, well before the popup hides.
     coins->definition.startLifetime = {0.3f, 0.3f};
     auto* f = o->AddComponent<MoneyFeedBack>();
     f->cashGain = eng::Templates::Find("CashPopup");
@@ -47,6 +52,17 @@
     return f;
   }
 
+  // The indices of the popups that are up. Comparing the whole list also covers the popups that
+  // should be hidden.
+  using Popups = std::vector<int>;
+  static Popups Up(MoneyFeedBack* f) {
+    Popups up;
+    for (size_t i = 0; i < f->cashGainGOs.size(); ++i)
+      if (f->cashGainGOs[i]->activeSelf()) up.push_back(static_cast<int>(i));
+    return up;
+  }
+
+  static constexpr int kBurst = 4;  // the coins of one burst
   eng::GameObject* holder = nullptr;
   eng::ParticleEmitter* coins = nullptr;
 };
@@ -78,7 +94,11 @@
     EXPECT_EQ(f->cashGainTexts[used[k]]->GetText(), texts[k]);
   }
   EXPECT_EQ(f->cashGainsIndex, 1);
-  EXPECT_TRUE(f->cashGainGOs[2]->activeSelf()) << "without worldSpace nothing hides a popup";
+  // 90 frames are 1.5 s, well past the second after which a released popup hides.
+  Step(90);
+  EXPECT_EQ(Up(f), (Popups{0, 1, 2})) << "without worldSpace nothing hides a popup";
+  for (auto& popup : f->cashGainGOs)
+    EXPECT_EQ(popup->transform().parent(), &f->transform()) << "and none is released";
 }
 
 TEST_F(MoneyFeedBackTest, AReleasedPopupStaysInTheWorldAndHidesASecondLater) {
@@ -107,6 +127,41 @@
   EXPECT_EQ(popup->transform().position(), glm::vec3(10, 0, 0)) << "placed at the feedback again";
 }
 
+TEST_F(MoneyFeedBackTest, EveryShownPopupBurstsTheCoins) {
+  MoneyFeedBack* f = Make(2, true);
+  Step();
+  EXPECT_EQ(coins->LiveCount(), 0) << "creation alone bursts nothing";
+  f->ShowFeedback(5.f);
+  Step();
+  EXPECT_EQ(coins->LiveCount(), kBurst);
+  // 65 frames after the show the effect has been put away with the popup, so the next show has to
+  // bring it back before it can burst.
+  Step(64);
+  EXPECT_FALSE(coins->gameObject().activeSelf());
+  f->ShowFeedback(6.f);
+  EXPECT_TRUE(coins->gameObject().activeSelf());
+  Step();
+  EXPECT_EQ(coins->LiveCount(), kBurst) << "the second popup has its own burst";
+}
+
+TEST_F(MoneyFeedBackTest, APopupReusedWhileUpHidesASecondAfterItsLatestShow) {
+  // With a pool of one every show takes the same popup.
+  MoneyFeedBack* f = Make(1, true);
+  f->ShowFeedback(5.f);
+  Step(30);
+  holder->transform().SetPosition({10, 0, 0});
+  f->ShowFeedback(6.f);
+  EXPECT_EQ(f->cashGainsIndex, 0) << "a pool of one wraps around at once";
+  EXPECT_EQ(f->cashGainTexts[0]->GetText(), "6");
+  EXPECT_LT(f->cashGainAnimators[0]->CurrentTime(), 0.02f) << "played from its start";
+  EXPECT_EQ(f->cashGainGOs[0]->transform().position(), glm::vec3(10, 0, 0));
+  // This makes 65 frames since the first show, whose hide would be due, but 35 since the second.
+  Step(35);
+  EXPECT_EQ(Up(f), Popups{0}) << "the hide of the first show gave way";
+  Step(30);
+  EXPECT_EQ(Up(f), Popups{}) << "hidden a second after the second show";
+}
+
 TEST_F(MoneyFeedBackTest, AGrowingAmountStaysOnOnePopupThatCountsUpAndStaysUp) {
   MoneyFeedBack* f = Make(3, true);
   f->ShowFeedback(12.f);
@@ -164,4 +219,47 @@
   EXPECT_FALSE(f->cashGainGOs[0]->activeSelf());
 }
 
+TEST_F(MoneyFeedBackTest, WithoutWorldSpaceAGrowingAmountReplaysItsPopupInPlace) {
+  MoneyFeedBack* f = Make(2, false);
+  eng::ClipPlayer* anim = f->cashGainAnimators[0].Get();
+  f->ShowFeedback(5.f);
+  // Ten frames are 0.17 s. That is short of kGrowReplaySeconds but past the coins' 0.1 s cycle, so
+  // playing them again would show as a second burst.
+  Step(10);
+  f->GrowFeedback(9.f);
+  EXPECT_EQ(f->cashGainTexts[0]->GetText(), "9");
+  Step();
+  EXPECT_GT(anim->CurrentTime(), 0.15f) << "the pop-in goes on";
+  EXPECT_EQ(coins->LiveCount(), kBurst) << "no second burst";
+  // At 31 frames, 0.52 s, the first coins are spent and the clip is past the pop-in.
+  Step(20);
+  EXPECT_EQ(coins->LiveCount(), 0);
+  f->GrowFeedback(12.f);
+  EXPECT_EQ(f->cashGainTexts[0]->GetText(), "12");
+  EXPECT_LT(anim->CurrentTime(), 0.02f) << "replayed";
+  Step();
+  EXPECT_EQ(coins->LiveCount(), kBurst) << "with a new burst";
+  EXPECT_EQ(f->cashGainGOs[0]->transform().parent(), &f->transform()) << "not released";
+  Step(90);
+  EXPECT_EQ(Up(f), Popups{0}) << "no other popup was taken and nothing hides this one";
+}
+
+TEST_F(MoneyFeedBackTest, AGrowthHoldsOnlyThePopupShownLast) {
+  MoneyFeedBack* f = Make(3, true);
+  f->GrowFeedback(5.f);  // nothing shown yet: the first popup, as a show would take it
+  EXPECT_EQ(Up(f), Popups{0});
+  Step(20);
+  f->ShowFeedback(7.f);
+  Step(20);
+  f->GrowFeedback(9.f);
+  EXPECT_EQ(f->cashGainTexts[0]->GetText(), "5") << "the older popup keeps its amount";
+  EXPECT_EQ(f->cashGainTexts[1]->GetText(), "9");
+  Step(25);  // 65 frames after the first popup came up
+  EXPECT_EQ(Up(f), Popups{1}) << "the older popup hides on its own time";
+  Step(20);  // 65 frames after the show of the second, 45 after its growth
+  EXPECT_EQ(Up(f), Popups{1}) << "held by the growth";
+  Step(20);  // 65 frames after the growth
+  EXPECT_EQ(Up(f), Popups{});
+}
+
 }  // namespace
